A boot session's result can misstate how the session ended. A stop during the wait for byte 200 or the image size note is reported as a missing answer from the loader. A stop or restart that cuts off an outstanding request or half-received block can count as a retry. A session can claim completion although "$#$" was never sent, and an oversized image leaves the duration at zero. Make the result tell these endings apart: "stopped" for a stop, no retry for an interrupted exchange, completion only after "$#$" went out, and a duration for an oversized image.

BootResult is what a session leaves behind, and bootsim_main.cpp takes it straight from Run(). If its fields blame the loader for something the operator did, the person reading them looks for a fault in the wrong program. So I treat this as one problem: the result has to say who ended the exchange and how far it got.

The root cause is that BootLine::Read returns an empty optional for several different reasons. Its contract says nullopt comes when the deadline passes or a stop comes first, and that Read gives nothing while a restart is pending. The code that receives bytes mostly treats an empty optional as silence from the loader. That is right for an expired wait and wrong for the two interruptions.

The wait for the marker shows this most plainly. When `marker` is empty, Announce sets the failure to "no byte 200 after the start command" without asking why it is empty. The wait for the size note does the same with "no image size note after byte 200". Run only fills in "stopped" when `result.failure` is still empty, so a stop that arrives in either wait is never reported as one.

Take the default code "B" and a loader that answers "A", followed by a SIGINT 300 ms into the wait for byte 200. Under the present lines `marker` is nullopt, the failure becomes "no byte 200 after the start command", and Run returns that text. With the new check, Announce returns false before it names a failure, and Run reports "stopped". If nobody interrupts and the wait simply expires, the old text still appears, because then neither Stopped() nor RestartPending() is true.

Transfer has the same confusion in its retry count. An empty `count` always increments `retries`, although the loop condition ends the loop straight afterwards if a stop or restart was the reason. Nothing is asked again in that case, so nothing was retried. A block broken off halfway by a stop is worse: `sum` stays empty, `good` is false, and Reject counts a bad block that the loader may have been sending correctly.

Suppose the count byte is 4, the bytes 1 and 2 arrive, and then a stop comes. Today `data` holds two bytes, no checksum is read, Reject raises `retries` from 0 to 1, and the final failure is "stopped". In the new version the broken-off block is recognised as interrupted, the loop ends, `retries` stays 0 and the failure is still "stopped". If the loader itself falls silent after those two bytes, the block is bad and is rejected as it is now.

To make that distinction once instead of after each read, I move the reception of a block into a file-local function that returns one of four outcomes: no answer, a bad block, a good block, or an interruption. Transfer then decides on the outcome and no longer has to infer it from a pair of optionals. The alternative is to add an interruption check after each of the three reads in the loop, but that repeats the same test and leaves the loop harder to follow than it already is.

A private member function would be the obvious home for the reception, but it would need a declaration in the class. A function in an unnamed namespace needs only the line, the wait, the deadline and a vector to fill, and all of these are available to Transfer. It also keeps the outcome type out of the interface, where no caller has a use for it. BootLine::Clock is public, so the deadline can be passed without touching the session's private alias.

The order of decisions must not shift, because the random generator is seeded so that a run repeats the same faults. Today Chance is called only for a block with a correct checksum and a count above 0. The new condition tests for a bad block first and then for non-empty data, so Chance is still drawn once for each good data block and not at all for the end block or a bad one. A count above 128 is still bad without any data being read.

The end block has its own flaw. The code ignores what Write("$#$") returns and sets `complete` to true regardless. BootLine::Write returns false on a stop, and BootResult documents `complete` as meaning that "$#$" was sent. Assigning the return value to `complete` makes the two agree. If the stop wins, `complete` stays false and the code after the loop reports "stopped".

The oversized image is the last case. When the flash already holds 262144 bytes, a further block of 128 bytes would make 262272, so the failure is set and Transfer returns at once. That skips the line that computes `seconds`, which keeps its default of 0, even though by then 2048 full blocks may have been transferred. Leaving the loop with `break` lets this ending pass through the same duration calculation as the others.

With every ending now arriving at one place, the final assignment of `failure` needs a condition. Without it, a completed session would be given a time-out text, and the oversized image would lose its own message. So the fallback applies only when the session is not complete and no failure has been named yet. The texts themselves stay as they are.

I keep the deadline out of the interruption test. A request that is still open when the session's time runs out really did go unanswered, and a block cut off by the deadline really is incomplete, so both keep counting as they do now. A restart counts as an interruption because the new announcement begins a fresh transfer. The retry total is probably carried across restarts, which would make a wrongly counted one persist into the final result. The guard in Reject stays for a restart that is already pending once a bad block has been received in full, and its comment should say so.

Tests should pin down the endings separately. A stop during the wait for byte 200 and one during the wait for the size note should both give "stopped", while plain silence there keeps the specific messages. A stop or a restart after the count and part of the data should leave `retries` unchanged, and a wrong checksum should still raise it by one. An image one block larger than the flash should keep its failure text and report `seconds` above 0. A stop that makes the sending of "$#$" fail is hard to time from outside, so that case probably needs a controlled stop signal.

@@ -13,6 +13,50 @@
     sum += b;
   return static_cast<uint8_t>(sum);
 }
+
+namespace {
+
+constexpr unsigned kMaxBlockData = 128; // the most data bytes one block carries
+
+// What came back for one request.
+enum class Answer {
+  kNone,        // not even a count: the loader did not answer
+  kBad,         // an impossible count, missing bytes or a wrong checksum
+  kGood,        // a whole block; without data it is the end block
+  kInterrupted, // a stop or a restart cut the wait short
+};
+
+// True when the operator, not the loader, ends the exchange.
+bool Interrupted(BootLine &line) { return line.Stopped() || line.RestartPending(); }
+
+// Receives the answer to a "?" into `data`: a count, that many data bytes and the checksum.
+// Each byte may take up to `wait`, but none is waited for past `deadline`.
+Answer ReceiveBlock(BootLine &line, milliseconds wait, BootLine::Clock::time_point deadline,
+                    std::vector<uint8_t> &data) {
+  auto next = [&] { return line.Read(std::min(BootLine::Clock::now() + wait, deadline)); };
+  // Why a byte did not come: the operator's doing, or else what its absence means here.
+  auto missing = [&](Answer otherwise) {
+    return Interrupted(line) ? Answer::kInterrupted : otherwise;
+  };
+  data.clear();
+  auto count = next();
+  if (!count)
+    return missing(Answer::kNone);
+  if (*count > kMaxBlockData)
+    return Answer::kBad;
+  while (data.size() < *count) {
+    auto b = next();
+    if (!b)
+      return missing(Answer::kBad);
+    data.push_back(*b);
+  }
+  auto sum = next();
+  if (!sum)
+    return missing(Answer::kBad);
+  return *sum == BlockChecksum(data) ? Answer::kGood : Answer::kBad;
+}
+
+} // namespace
 
 BootSession::BootSession(BootLine &line, BootSettings settings)
     : line_(line), settings_(std::move(settings)), random_(settings_.seed) {}
@@ -45,6 +89,8 @@
     return true;
   // With a processor code the loader follows "A" with byte 200 and the image size note.
   auto marker = line_.Read(Within(milliseconds(settings_.reaskMs)));
+  if (!marker && Interrupted(line_))
+    return false; // not the loader's failure
   if (!marker || *marker != 200) {
     result.failure =
         marker ? "expected byte 200 after the start command, got " + std::to_string(*marker)
@@ -52,6 +98,8 @@
     return false;
   }
   auto note = line_.Read(Within(milliseconds(settings_.reaskMs)));
+  if (!note && Interrupted(line_))
+    return false;
   if (!note) {
     result.failure = "no image size note after byte 200";
     return false;
@@ -62,7 +110,7 @@
 
 void BootSession::Reject(BootResult &result) {
   if (line_.RestartPending())
-    return; // a reset controller reports nothing about the block it was receiving
+    return; // a reset controller reports nothing about the block it has just received
   ++result.retries;
   // What is still coming of a bad block must not be taken for the next one; and the "w" and the
   // next "?" must not reach the loader in one chunk, or it loses the "?".
@@ -81,7 +129,7 @@
       if (result.complete || !line_.RestartPending())
         return result;
     } else if (!line_.RestartPending()) {
-      if (result.failure.empty())
+      if (result.failure.empty()) // the loader is not to blame: a stop ended the announcement
         result.failure = "stopped";
       return result;
     }
@@ -101,53 +149,39 @@
   // A loader that saw two announcements answers twice: let the line settle before asking.
   line_.DrainUntilQuiet(milliseconds(settings_.wGapMs), deadline_);
   std::string request = "?";
-  while (Clock::now() < deadline_ && !line_.Stopped() && !line_.RestartPending()) {
+  std::vector<uint8_t> data;
+  while (Clock::now() < deadline_ && !Interrupted(line_)) {
     if (!line_.Write(request))
       break;
-    auto count = line_.Read(Within(milliseconds(settings_.reaskMs)));
-    if (!count) {
+    const Answer answer = ReceiveBlock(line_, milliseconds(settings_.reaskMs), deadline_, data);
+    if (answer == Answer::kInterrupted)
+      break; // nothing is asked again, so this is no retry
+    if (answer == Answer::kNone) {
       ++result.retries; // unanswered: ask the same again
       continue;
     }
-    if (*count > 128) {
+    if (answer == Answer::kBad || (!data.empty() && random_.Chance(settings_.errorRate))) {
       Reject(result);
       request = "?";
       continue;
     }
-    std::vector<uint8_t> data;
-    std::optional<uint8_t> sum;
-    while (data.size() < *count) {
-      auto b = line_.Read(Within(milliseconds(settings_.reaskMs)));
-      if (!b)
-        break;
-      data.push_back(*b);
-    }
-    if (data.size() == *count)
-      sum = line_.Read(Within(milliseconds(settings_.reaskMs)));
-    bool good = sum && *sum == BlockChecksum(data);
-    if (!good || (*count > 0 && random_.Chance(settings_.errorRate))) {
-      Reject(result);
-      request = "?";
-      continue;
-    }
-    if (*count == 0) {
-      line_.Write("$#$");
-      result.complete = true;
-      result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      return;
+    if (data.empty()) {
+      result.complete = line_.Write("$#$"); // false when a stop came first
+      break;
     }
     if (result.flash.size() + data.size() > kFlashSize) {
       result.failure = "the image does not fit the 262144-byte flash";
-      return;
+      break;
     }
     result.flash.insert(result.flash.end(), data.begin(), data.end());
     ++result.blocks;
     request = "o?";
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  result.failure = line_.Stopped()
-                       ? "stopped"
-                       : "time-out after " + std::to_string(result.flash.size()) + " bytes";
+  if (!result.complete && result.failure.empty())
+    result.failure = line_.Stopped()
+                         ? "stopped"
+                         : "time-out after " + std::to_string(result.flash.size()) + " bytes";
 }
 
 } // namespace sim
